display_demo can only show its test scene in motion. The frame that reaches the screen depends on when you look, so two runs, say one at 32 bits and one with KESTROVA_DISPLAY_BPP=16, never offer the same picture for a side by side check of colours and edges.

Please add a `--freeze MS` option that holds the scene as it looks MS milliseconds after the start, while frames are still presented and the drawn cursor still follows the mouse. A missing or malformed time should end the demo with a message and exit code 2. The option should also be mentioned when the arguments are rejected.

The frame callback in `main` receives `ms` from `RunDemoFrames` and hands it straight to `DrawScene`. That value is the number of milliseconds since the start, so it grows from frame to frame and the picture changes with it. The opening comment names `--fullscreen` and `--seconds N` as the options, and neither of them influences which moment of the scene is drawn. Someone comparing the 32-bit picture with the one under `KESTROVA_DISPLAY_BPP=16` is therefore always comparing two different moments.

`DrawScene` already takes the time as a parameter, and probably derives all of its motion from it. Holding the scene still then only requires passing a fixed number in place of `ms`. I keep the requested time in a `std::optional<DWORD>` and pass `freezeMs.value_or(ms)`. Without the option this yields `ms`, so an ordinary run draws what it draws today. I prefer the optional to a reserved number such as 0, because 0 is a sensible time to ask for: it is the scene's first picture.

The natural home for an option would be `DemoOptions` and `ParseDemoOptions`, but those are shared by the window demos, and a frozen scene time only means something to this one. The shared parser accepts a fixed set of options and returns false after its usage line, so it would probably reject `--freeze`. For that reason I take the option and its value out of `argv` first and let `ParseDemoOptions` see only the arguments that remain. The elements after the pair move down by two places, including the null pointer that closes `argv`, so the array stays well formed for whatever reads it next.

With `--freeze 1000`, `argc` is 3 today, and both extra arguments go to `ParseDemoOptions`; if it refuses them, `main` returns 2. With the new code, `argc` is 1 by the time the shared parser runs, `freezeMs` holds 1000, and every frame calls `DrawScene` with 1000. With `--freeze 1000 --seconds 5`, the shared parser receives just `--seconds 5`. The time limit keeps working because `RunDemoFrames` measures it with its own clock, which the frozen value never reaches.

For the number I use `std::from_chars` on a `DWORD` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge time without any complaint. `std::from_chars` refuses a sign for an unsigned type and reports a value that does not fit. I also check that it stopped at the end of the text. For `12x` it reads 12 and stops at the `x`, so the argument is rejected instead of being taken as 12.

A `--freeze` at the very end of the command line has no value to read. I treat that as an empty text, which `std::from_chars` rejects, so the missing value and the malformed one share a single message and the same exit code 2 that `main` already returns for bad arguments. If the option is given twice, the later time wins, because the scan continues after removing each pair. The usage line itself comes from the shared parser and probably knows nothing of this option, so `main` prints a short line about `--freeze` after a refusal.

I want only the scene to stand still, not the presentation. The callback still draws on each frame, and the second callback still stores `GetTickCount()` in `lastFrameEnd`, so the cursor thread sees the same frame rhythm as before. A still background under a moving cursor also makes any leftover cursor pixels easier to notice. Skipping the drawing after the first frame would save work, but it would depend on the screen image surviving a lost display, so I leave the drawing in place.

A test should pin down the argument handling: 0 is accepted as a time, `-1`, `12x` and a missing value each give exit code 2, and `--seconds` works on either side of `--freeze`. On the display, two runs with the same time and colour depth should show the same scene apart from the cursor, and a run without the option should still move.

@@ -2,13 +2,21 @@
 // display device: colour bars, a gradient, a scrolling checkerboard, a
 // sweeping line, a bouncing translucent ball, an additive bar, and the
 // software cursor, which a cursor thread moves between frames.
-//   display_demo [--fullscreen] [--seconds N]
+//   display_demo [--fullscreen] [--seconds N] [--freeze MS]
+// --freeze holds the scene as it looks MS milliseconds after the start, so
+// that two runs show the same picture; the cursor still follows the mouse.
 // Esc or closing the window quits. KESTROVA_DISPLAY_BPP=16 or 15 shows the
 // 16-bit roads.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,13 +231,50 @@
     }
 }
 
+// Takes "--freeze MS" out of the arguments, which leaves the shared options for ParseDemoOptions.
+// Without it freezeMs stays as it is; false after a message when the time is missing or malformed.
+bool TakeFreezeOption(int* argc, char** argv, std::optional<DWORD>* freezeMs)
+{
+    int i = 1;
+    while (i < *argc)
+    {
+        if (std::strcmp(argv[i], "--freeze") != 0)
+        {
+            ++i;
+            continue;
+        }
+        // A missing time reads as an empty text, which from_chars refuses like any other bad one.
+        const char* const text = i + 1 < *argc ? argv[i + 1] : "";
+        const char* const end = text + std::strlen(text);
+        DWORD ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            std::fprintf(stderr, "display_demo: --freeze needs a time in milliseconds\n");
+            return false;
+        }
+        *freezeMs = ms;
+        // The null pointer that closes argv moves down too.
+        std::copy(argv + i + 2, argv + *argc + 1, argv + i);
+        *argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<DWORD> freezeMs;
+    if (!TakeFreezeOption(&argc, argv, &freezeMs))
+    {
+        return 2;
+    }
     DemoOptions options;
     if (!ParseDemoOptions(argc, argv, &options))
     {
+        // The shared usage line covers only the options all the demos have.
+        std::fprintf(stderr, "display_demo also takes [--freeze MS]\n");
         return 2;
     }
 
@@ -267,7 +312,8 @@
             // A fresh context each frame keeps colour and draw mode from leaking into the next
             // one.
             Tern::Graphics g(display->GetScreenImage());
-            DrawScene(g, display->GetScreenImage(), ms, ball.get());
+            // A frozen scene is still drawn and presented every frame, only always at the same time.
+            DrawScene(g, display->GetScreenImage(), freezeMs.value_or(ms), ball.get());
         },
         [&]() { lastFrameEnd = GetTickCount(); });
 
